The Windows message loop spells out several of its steps more than once. The recovery from a wake-up message that cannot be posted is written separately in `post()` and `drain()`, and only one copy explains it. The "Could not set up the event loop" text is built twice, the window class registration hides inside a lambda, and `LoopThread` signals readiness from two branches. Please state each of these steps once, so that a later correction cannot miss a copy. Order of work, error texts and thread behaviour must stay as they are.

The central piece of this code is a small protocol around `wake_pending_`. `post()` queues the work and exchanges the flag to true under the mutex, and only the caller that finds it false posts `wake_message`. If `PostMessageW` fails, the flag has to go back to false, otherwise every later `post()` believes a message is on its way and the queue is never served again.

That recovery exists twice. `post()` has it with a comment explaining that a failure means a full thread queue and that the next post tries again. `drain()` has the same call, lock and reset, without the explanation. The two copies agree today, but nothing keeps them in agreement, and a mistake in either one would only show when the message queue is full, which is the hardest moment to notice it. I want one place that posts the message and undoes the flag, with the comment attached to it.

The natural home would be a private member function, but that needs a new declaration in the class, and this cleanup does not justify touching the interface. A function in the anonymous namespace does the job if it receives the window, the mutex and the flag by reference. Passing `wake_pending_` by reference outside the lock is harmless, because binding a reference does not read the value; the only write happens after the function has taken the mutex itself. Both callers must therefore have released the lock before the call, and both do, since the locked scope closes first.

`drain()` also resets the flag in two places inside its locked block: once when the queue is empty, and once when the piece just taken was the last. Both express one rule, namely that a wake-up stays pending exactly when something remains after this piece. I can compute that before taking anything, as `queue_.size() > 1`, store it in both `more` and `wake_pending_`, and then return if the queue is empty.

Take a queue holding A and B. At present A is moved out, `more` becomes true, the flag is left alone, a message is posted and A runs; on the next message B is taken, `more` is false and the flag is cleared. With the new form the size is 2, so `more` and the flag are true, the message is posted and A runs; then the size is 1, both become false and B runs. With an empty queue the size is 0, the flag becomes false and the function returns, as now.

There is one subtle difference: with work remaining, the flag is now assigned true instead of being left untouched. A wake-up message is only sent after the flag has been set, and a failed send is the only thing that clears it outside `drain()`, so the flag is already true when the message arrives. I considered skipping the run when no work was taken, by testing the function object instead of returning early. I reject that, because an empty `std::function` that somebody posted would then be skipped silently instead of reaching `run_loop_work`, which reports the exception it throws.

In `create()`, the prefix "Could not set up the event loop: " is written once for the class registration and once for the window. A local lambda that takes the reason and calls `fail` covers both, and each message keeps its exact text: the prefix followed by either the registration error or the last system error. The system error text is still produced in the expression that follows the failed check, before `loop` is destroyed, so its destructor cannot disturb the error code.

The registration function wraps its whole body in an immediately invoked lambda only to initialise a static, and has to repeat its return type for that. I would make it a plain function that registers and reports, and keep the static result in `create()`. Initialisation of a local static is still performed once and is safe when several threads make loops together, and a failed registration is still remembered instead of retried. The function must not gain a second caller without thought, so its comment should say who keeps the outcome.

In `LoopThread`, the success and failure branches each call `ready.set_value()`. Recording either `loop_` or `error_` first and then signalling once makes the requirement plain: the outcome is stored before the constructor stops waiting. The failure path returns right after the signal. `ready` is captured by reference and lives in the constructor, so it must not be touched after that call; the check that follows uses only the thread's own `loop`.

No caller has to change. A test here should pin behaviour rather than structure: several pieces posted in a row run in the order posted, including when the first one pumps messages itself, and a post made after the queue has run dry still wakes the loop. Ending a loop with `quit(7)` should still give 7 from `run()`. The full-queue path is awkward to provoke, which is a further reason to have it written once.

@@ -16,30 +16,38 @@
 // The one message the window receives from post(): "there is work queued".
 constexpr UINT wake_message = WM_APP + 1;
 
+// Called once in the process: MessageLoop::create() keeps the outcome.
 std::expected<void, std::string> register_window_class() {
-    static const std::expected<void, std::string> registered = []() -> std::expected<void, std::string> {
-        WNDCLASSEXW type{};
-        type.cbSize = sizeof type;
-        type.lpfnWndProc = DefWindowProcW;  // each window sets its own procedure once made
-        type.hInstance = GetModuleHandleW(nullptr);
-        type.lpszClassName = window_class;
-        if (!RegisterClassExW(&type) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-            return fail(platform::last_os_error_text());
-        return {};
-    }();
-    return registered;
+    WNDCLASSEXW type{};
+    type.cbSize = sizeof type;
+    type.lpfnWndProc = DefWindowProcW;  // each window sets its own procedure once made
+    type.hInstance = GetModuleHandleW(nullptr);
+    type.lpszClassName = window_class;
+    if (!RegisterClassExW(&type) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+        return fail(platform::last_os_error_text());
+    return {};
+}
+
+// Posts the wake-up message that `wake_pending` announces; call without `mutex`
+// held. Fails only when the thread's queue is full (10,000 messages), that is
+// when the loop has stopped; the next post tries again.
+void send_wake_up(HWND window, std::mutex& mutex, bool& wake_pending) {
+    if (PostMessageW(window, wake_message, 0, 0)) return;
+    std::lock_guard lock(mutex);
+    wake_pending = false;
 }
 
 }  // namespace
 
 std::expected<std::unique_ptr<MessageLoop>, std::string> MessageLoop::create() {
-    if (auto registered = register_window_class(); !registered)
-        return fail("Could not set up the event loop: " + registered.error());
+    const auto failed = [](const std::string& why) { return fail("Could not set up the event loop: " + why); };
+    static const auto registered = register_window_class();
+    if (!registered) return failed(registered.error());
     std::unique_ptr<MessageLoop> loop(new MessageLoop());
     loop->thread_ = GetCurrentThreadId();
     loop->window_ = CreateWindowExW(0, window_class, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                     GetModuleHandleW(nullptr), nullptr);
-    if (!loop->window_) return fail("Could not set up the event loop: " + platform::last_os_error_text());
+    if (!loop->window_) return failed(platform::last_os_error_text());
     SetWindowLongPtrW(loop->window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(loop.get()));
     SetWindowLongPtrW(loop->window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MessageLoop::window_procedure));
     return loop;
@@ -58,13 +66,7 @@
         queue_.push_back(std::move(work));
         wake = !std::exchange(wake_pending_, true);
     }
-    if (!wake) return;
-    // Fails only when the thread's queue is full (10,000 messages), that is when
-    // the loop has stopped; the next post tries again.
-    if (!PostMessageW(window_, wake_message, 0, 0)) {
-        std::lock_guard lock(mutex_);
-        wake_pending_ = false;
-    }
+    if (wake) send_wake_up(window_, mutex_, wake_pending_);
 }
 
 // One piece of work per wake-up message, and the next message posted before
@@ -75,19 +77,13 @@
     bool more = false;
     {
         std::lock_guard lock(mutex_);
-        if (queue_.empty()) {
-            wake_pending_ = false;
-            return;
-        }
+        more = queue_.size() > 1;
+        wake_pending_ = more;
+        if (queue_.empty()) return;
         work = std::move(queue_.front());
         queue_.pop_front();
-        more = !queue_.empty();
-        if (!more) wake_pending_ = false;
     }
-    if (more && !PostMessageW(window_, wake_message, 0, 0)) {
-        std::lock_guard lock(mutex_);
-        wake_pending_ = false;
-    }
+    if (more) send_wake_up(window_, mutex_, wake_pending_);
     run_loop_work(work);
 }
 
@@ -123,13 +119,10 @@
     auto made = ready.get_future();
     thread_ = std::thread([this, &ready] {
         auto loop = MessageLoop::create();
-        if (!loop) {
-            error_ = loop.error();
-            ready.set_value();
-            return;
-        }
-        loop_ = loop->get();
+        if (loop) loop_ = loop->get();
+        else error_ = loop.error();
         ready.set_value();
+        if (!loop) return;
         (*loop)->run();
         std::lock_guard lock(mutex_);
         loop_ = nullptr;
